The EuRoC propagation test compares the propagated position and orientation with the ground truth, but not the velocity, although every ground-truth row holds one. The truth comparison also has to allow centimetres to metres of error, so a small dependence on heading or on the world origin would pass unnoticed. Please check and print the velocity error for the 1 s and 5 s windows as well. Also check on the real IMU data that a start turned about the vertical and shifted gives the same motion, turned and shifted, up to rounding. Existing bounds stay as they are.

The measurement at the end of a window takes the filter's position and orientation, compares them with the ground-truth row `end`, and pushes one value into `errors.position` and one into `errors.angle`. The velocity is never read back, although the filter has `getVelocity` and `EurocGroundTruthRow` carries a world-frame velocity in m/s. One of the quantities that the propagation integrates is therefore checked only through its effect on the position.

That indirect check is weak. Suppose a 1 s window ends with a position error of 0.03 m and a small angle, but the filter reports a velocity of (0.5, 1, 0) m/s where the truth says (0.5, 0, 0). With the present lines 0.03 goes into `errors.position`, which is below both 0.05 and 0.1, and nothing records the 1 m/s. With the new lines `errors.velocity` receives 1.0, and the worst-case bound of 0.4 m/s for 1 s windows rejects it.

The second gap comes from the tolerances. The bounds have to absorb the attitude and bias error of the ground truth itself, so they reach 0.8 m for the median and 1.5 m for the worst case over 5 s. An error of a few millimetres that depends on heading, or on where the world origin lies, disappears inside that. Tightening the bounds is no remedy, because most of what they allow is not the filter's fault.

A property that needs no ground truth at the end of the window is much sharper. The world has z up and gravity along it, so turning the world about the vertical and shifting it leaves the physics as it was. If the start is turned and shifted, the result must be the plain result turned and shifted in the same way, and only rounding may separate the two. The recorded IMU readings are in the body frame, so both runs can use the same rows.

For this I need to run the filter from an arbitrary start and get the full result back, whereas `propagateWindow` currently mixes the index lookup, the filter run and the error measurement. I split the run out as `propagate`, which takes a start row and the IMU range from `a` to `b`. It returns the position, the velocity and the body-to-world rotation in a small struct. `propagateWindow` keeps its signature, its index assertions and its error formulas, and gains only the velocity error.

The index assertions have to stay in `propagateWindow`. `ASSERT_GE` and `ASSERT_GT` return from the function they stand in, which works in a `void` function but not in one that returns a value. `propagate` therefore takes indices that its caller has already checked.

The velocity bounds need care, because I have no measured velocity errors to base them on. I derive them from the position bounds instead. If an acceleration error has a fixed direction and grows from zero as t^n, two integrations give a velocity error of (n + 2) p / t, where p is the position error after time t. A constant error gives 2 p / t, a linearly growing one 3 p / t and a quadratically growing one 4 p / t.

I take the factor 4, since a filter with a slowly drifting tilt should lie between the first two cases. For 1 s this gives 0.2 m/s for the median and 0.4 m/s for the worst window, from 0.05 m and 0.1 m. For 5 s it gives 0.64 m/s and 1.2 m/s, from 0.8 m and 1.5 m. The factor also leaves room for the error of the ground-truth velocity, which is probably a few centimetres per second. The comment states the derivation, so nobody takes these figures for observed values.

The change of world has to be applied consistently to the start row. The position becomes R p plus the shift, the velocity becomes R v without the shift, and the body-to-world quaternion is multiplied by the turn from the left. The biases belong to the body frame and stay as they are. `propagate` conjugates the quaternion for the filter as before, so the direction convention is handled in one place.

As an example, the first window gets a yaw of 0.5 rad, so the turn quaternion is about (0.9689, 0, 0, 0.2474). A start at (1, 0, 0) moves to about (40.878, -24.521, 3) with the shift (40, -25, 3). If the plain run ends at (2, 0, 0), the turned run must end at about (41.755, -24.041, 3), within 1e-6 m. At present no such second run exists, so a difference between the two would have no check to fail.

I let the yaw grow by 0.5 rad with each window rather than testing one fixed angle. With a start every 200 ground-truth rows, the recording yields enough windows to go roughly once round the circle. That reaches headings where single components of the quaternion change sign or come close to zero, at the cost of only two filter runs per window.

The length of these runs is a fixed 1000 IMU rows, about 5 s at 200 Hz, so the end needs no ground-truth row. A start without an IMU row within the tolerance of `imuIndexAt`, or too close to the end of the recording, is skipped. The number of windows that did run is checked at the end, so a lookup that fails everywhere cannot turn the test into an empty pass. I ask for at least 5, well below the number I expect, since the exact count is not the point of the test.

The tolerance of 1e-6 applies to metres, to metres per second and to the norm of the difference of the rotation matrices. A thousand steps in double precision at coordinates of some tens of metres should accumulate rounding far below that. It is still thousands of times tighter than the truth comparison, so a real dependence on the frame stands out. The comparison is also independent of how good the recording's biases are, because both runs share them.

The line the test prints for each window length gains the velocity median and worst case between position and orientation, so the derived bounds can be judged against real figures later. The existing position and angle bounds keep their values, and the count assertion on more than 130 windows is untouched. The comment at the top also has to mention the second check, and `<cmath>` is included for the sine and cosine.

@@ -1,6 +1,7 @@
 // Propagation on the real IMU of the EuRoC clip (145 s at 200 Hz, motor
 // vibration of about 1 m/s^2 included), started from the ground truth and
-// compared with it after 1 s and 5 s.
+// compared with it after 1 s and 5 s; and started in a world turned about the
+// vertical and shifted, where the result must turn and shift along.
 #include "test_ekf_support.hpp"
 
 #include "odometry/filter/ekf_variable.hpp"
@@ -12,6 +13,7 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <vector>
@@ -33,6 +35,7 @@
 
 struct WindowErrors {
     std::vector<double> position; // m
+    std::vector<double> velocity; // m/s
     std::vector<double> angle;     // degrees
 };
 
@@ -55,14 +58,15 @@
     return long(it - imu.begin());
 }
 
-// Starts at ground-truth row `first`, propagates through the IMU rows up to
-// the time of row `last` and measures the errors there.
-void propagateWindow(const std::vector<EurocImuRow> &imu, const std::vector<EurocGroundTruthRow> &truth,
-    std::size_t first, std::size_t last, WindowErrors &errors) {
-    const long a = imuIndexAt(imu, truth[first].timestampNs);
-    const long b = imuIndexAt(imu, truth[last].timestampNs);
-    ASSERT_GE(a, 0);
-    ASSERT_GT(b, a);
+// Where a propagation ends.
+struct Propagated {
+    Vector3d position;    // world, m
+    Vector3d velocity;    // world, m/s
+    Matrix3d orientation; // body-to-world
+};
+
+// Starts a filter at `start` and propagates it through the IMU rows a to b.
+Propagated propagate(const std::vector<EurocImuRow> &imu, const EurocGroundTruthRow &start, long a, long b) {
     ekf_test::Filter f([](odometry::VioParameters &p) {
         p.cameraTrailLength = 0;
         p.gravityMagnitude = GRAVITY;
@@ -70,7 +74,6 @@
         p.gyroscopeBiasDecayRate = 0.0;
     });
     const odometry::EkfStateLayout &layout = f->getStateLayout();
-    const EurocGroundTruthRow &start = truth[first];
     VectorXd x = f->getState();
     x.segment<3>(layout.index(EkfVariable::POS)) = start.position;
     x.segment<3>(layout.index(EkfVariable::VEL)) = start.velocity;
@@ -85,11 +88,23 @@
             imu[std::size_t(k)].accelerometer);
         f->normalizeOrientations(true);
     }
+    return {f->getPosition(), f->getVelocity(), ekf_test::rotation(f->getOrientation()).transpose()};
+}
+
+// Starts at ground-truth row `first`, propagates through the IMU rows up to
+// the time of row `last` and measures the errors there.
+void propagateWindow(const std::vector<EurocImuRow> &imu, const std::vector<EurocGroundTruthRow> &truth,
+    std::size_t first, std::size_t last, WindowErrors &errors) {
+    const long a = imuIndexAt(imu, truth[first].timestampNs);
+    const long b = imuIndexAt(imu, truth[last].timestampNs);
+    ASSERT_GE(a, 0);
+    ASSERT_GT(b, a);
+    const Propagated estimated = propagate(imu, truth[first], a, b);
     const EurocGroundTruthRow &end = truth[last];
-    const Matrix3d estimated = ekf_test::rotation(f->getOrientation()).transpose();
     const Matrix3d expected = ekf_test::rotation(end.orientation.normalized());
-    errors.position.push_back((f->getPosition() - end.position).norm());
-    errors.angle.push_back(Eigen::AngleAxisd(estimated.transpose() * expected).angle() * 180.0 / M_PI);
+    errors.position.push_back((estimated.position - end.position).norm());
+    errors.velocity.push_back((estimated.velocity - end.velocity).norm());
+    errors.angle.push_back(Eigen::AngleAxisd(estimated.orientation.transpose() * expected).angle() * 180.0 / M_PI);
 }
 
 TEST(EkfPropagationEurocTest, PropagationFromGroundTruthFollowsIt) {
@@ -106,13 +121,16 @@
     // two successive samples instead of the newer one changes them by under
     // 10 %: what remains is the ground truth's own attitude and bias error
     // (0.3 degrees of tilt alone leave 0.05 m/s^2 of gravity, 0.6 m in 5 s).
+    // The velocity bounds (m/s) are derived from the position bounds p: an
+    // acceleration error of fixed direction that grows from zero as t^2
+    // leaves 4 p / t, a constant one 2 p / t.
     struct Window {
         int seconds;
-        double medianPosition, worstPosition, medianAngle, worstAngle;
+        double medianPosition, worstPosition, medianVelocity, worstVelocity, medianAngle, worstAngle;
     };
     const Window windows[] = {
-        {1, 0.05, 0.1, 0.25, 0.6},
-        {5, 0.8, 1.5, 0.5, 1.2},
+        {1, 0.05, 0.1, 0.2, 0.4, 0.25, 0.6},
+        {5, 0.8, 1.5, 0.64, 1.2, 0.5, 1.2},
     };
     for (const Window &w : windows) {
         SCOPED_TRACE(std::to_string(w.seconds) + " s windows");
@@ -127,15 +145,51 @@
         }
         ASSERT_GT(errors.position.size(), std::size_t(130));
         std::cout << w.seconds << " s windows (" << errors.position.size() << "): position median "
-                  << median(errors.position) << " m, worst " << worst(errors.position) << " m; orientation median "
+                  << median(errors.position) << " m, worst " << worst(errors.position) << " m; velocity median "
+                  << median(errors.velocity) << " m/s, worst " << worst(errors.velocity) << " m/s; orientation median "
                   << median(errors.angle) << " deg, worst " << worst(errors.angle) << " deg" << std::endl;
         EXPECT_LT(median(errors.position), w.medianPosition);
         EXPECT_LT(worst(errors.position), w.worstPosition);
+        EXPECT_LT(median(errors.velocity), w.medianVelocity);
+        EXPECT_LT(worst(errors.velocity), w.worstVelocity);
         EXPECT_LT(median(errors.angle), w.medianAngle);
         EXPECT_LT(worst(errors.angle), w.worstAngle);
     }
 }
 
+// Gravity is vertical, so neither the heading nor the origin of the world may
+// matter: only rounding separates the two runs of a window.
+TEST(EkfPropagationEurocTest, PropagationTurnsAndShiftsWithTheWorld) {
+    VELMORA_REQUIRE_EUROC(mav0);
+    const std::vector<EurocImuRow> imu = velmora_test::loadEurocImu(mav0);
+    const std::vector<EurocGroundTruthRow> truth = velmora_test::loadEurocGroundTruth(mav0);
+
+    const long length = 1000; // IMU rows, 5 s
+    const Vector3d shift(40.0, -25.0, 3.0);
+    int windows = 0;
+    for (std::size_t first = 0; first < truth.size(); first += 200) {
+        const EurocGroundTruthRow &start = truth[first];
+        const long a = imuIndexAt(imu, start.timestampNs);
+        if (a < 0 || a + length >= long(imu.size())) continue;
+        ++windows;
+        // Another heading for every window, about once round the circle.
+        const double yaw = 0.5 * windows;
+        SCOPED_TRACE("start row " + std::to_string(first) + ", yaw " + std::to_string(yaw));
+        const Vector4d turn(std::cos(0.5 * yaw), 0.0, 0.0, std::sin(0.5 * yaw));
+        const Matrix3d R = ekf_test::rotation(turn);
+        EurocGroundTruthRow moved = start;
+        moved.position = R * start.position + shift;
+        moved.velocity = R * start.velocity;
+        moved.orientation = ekf_test::hamilton(turn, start.orientation.normalized());
+        const Propagated plain = propagate(imu, start, a, a + length);
+        const Propagated turned = propagate(imu, moved, a, a + length);
+        EXPECT_LT((turned.position - (R * plain.position + shift)).norm(), 1e-6);
+        EXPECT_LT((turned.velocity - R * plain.velocity).norm(), 1e-6);
+        EXPECT_LT((turned.orientation - R * plain.orientation).norm(), 1e-6);
+    }
+    EXPECT_GE(windows, 5);
+}
+
 } // namespace
 
 } // namespace test_ekf_propagation_euroc
